The text decoding tests check UTF-8 mostly in the middle of its ranges. The validity test accepts an empty string and one sample string, and refuses one example per kind of error, so a bound that slips by one byte value could go unnoticed. The lossy replacement and the single step of the UTF-8 walk are not tested directly at all. Please cover the edges of the ranges, the length and code point that a step reports, and how malformed bytes turn into replacement characters. The existing checks must stay, and the program itself must not change.

The comment at the top of this test speaks of two helpers around decoding: reading the charset label and testing whether bytes are valid UTF-8. The `platform/utf8.hpp` header offers two more, `utf8_lossy` and the inline `utf8_step`. Those two decide how many replacement characters a reader sees and where the walk continues after an error. At present they are exercised only indirectly at best, through rows that compare the complete output of `decode_text`.

The validity test is the thinnest part. On the accepting side it has the empty string and one string that mixes ASCII with E6 97 A5 and F0 9F 98 80. Both multi-byte sequences lie well inside their ranges. On the refusing side it has five inputs, one for each kind of error. Mistakes in a range usually happen at its ends, though, and the ends are mostly missing here.

C1 BF shows the gap. It is an overlong form of U+007F and must be refused. The present list holds C0 AF for overlong forms, so if the lowest permitted two-byte lead slipped from C2 to C1, C0 AF would still be refused and this loop would still pass. With C1 BF in the list, the same slip makes `is_valid_utf8` return true for it and the `EXPECT_FALSE` fails. The opposite mistake matters as well: ED 9F BF is U+D7FF, the last character before the surrogates. A walk that refused it would pass the present assertions, while the new accepting loop catches it.

I therefore extend both sides of that test. The accepted sequences are the last one-byte character, the first and last character of each longer length, and the two neighbours of the surrogate range. The refused ones keep the five present inputs in their order. After them come the last overlong form of two, three and four bytes, the last surrogate, a sequence with the lead F5, and a continuation byte without a lead. The comment above the list describes the inputs in order, so it has to grow along with them.

A yes-or-no answer does not show how far the walk moves, so `utf8_step` gets its own table. Each row gives the complete expected `Utf8Step`: validity, length and code point. For E2 82 followed by an opening parenthesis, the expected step is not valid, has length 2 and has code point 0, because the parenthesis cannot continue the sequence. For E2 82 AC followed by an exclamation mark, the step is valid, has length 3 and yields 0x20AC. Comparing the three members separately makes a failure say which of them is wrong, and it needs no comparison operator on the struct.

The step takes a position, and a test that always starts at 0 cannot tell a length from an end index. I put an "a" in front of each sequence and ask for the step at position 1. For F0 9F 98 at the end of the input, the correct length is 3, whereas code that returned the end index would give 4. That row also covers running out of bytes, as opposed to meeting a byte that does not fit.

`utf8_lossy` promises one U+FFFD for each maximal ill-formed subsequence. The interesting inputs are those where a broken sequence is followed directly by a good one. C3 C3 A9 has to give one replacement character and then C3 A9, because the second C3 starts a new sequence. If the walk swallowed that byte along with the error, the accented letter would be lost. The same holds for a cut-off emoji in front of a complete one. A further row begins with U+FFFD already encoded in the input. That is ordinary well-formed text and must pass through untouched, with only the following FF byte replaced.

`decode_text` still deserves a few rows of its own, since its callers see the finished text. Next to the present surrogate row, which expects three marks for ED A0 80, I add an overlong E0 9F BF with three marks and F4 90 80 80 with four. In both, the second byte is not allowed after its lead, so each byte stands as its own error. A third row has a UTF-8 mark, then "ok", then a truncated F0 9F 98. It expects "ok" and a single mark, which ties dropping the byte order mark to the treatment of the tail.

The lossy table needs the same `fffd` string that the decoding table declares locally. I could repeat it in the second test, but two spellings of one constant serve nobody. Moving it to the unnamed namespace, with its comment, keeps the existing rows as they are. It has internal linkage there, so it cannot clash with another test file.

I considered a loop over every code point as an alternative. It would need an encoder inside the test, and that encoder would repeat the very bounds under examination. Literal bytes with literal results are easier to check against the Unicode table, and a failing row names its input. The new expectations follow from the header's ranges and its stated replacement rule. `is_valid_utf8` and `utf8_lossy` are probably built on the same step, but the assertions rest only on what they promise, so they would also survive a faster implementation.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes of varying encodings into UTF-8 and checks the two helpers around that: reading the
- * charset label from a content type, and testing whether bytes are valid UTF-8. A byte order mark
- * decides first, then the label, and UTF-8 is the fallback. Malformed input does not fail the
- * decoding but shows up as replacement characters.
+ * Turns bytes of varying encodings into UTF-8 and checks the helpers around that: reading the
+ * charset label from a content type, testing whether bytes are valid UTF-8, replacing ill-formed
+ * bytes, and taking one step of the UTF-8 walk. A byte order mark decides first, then the label,
+ * and UTF-8 is the fallback. Malformed input does not fail the decoding but shows up as
+ * replacement characters.
  */
 #include "platform/text_decode.hpp"
 
@@ -13,6 +14,9 @@
 namespace vantel::platform {
 namespace {
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
 TEST(DecodeText, FollowsTheMarkThenTheLabelThenUtf8) {
   struct Case {
     std::string name;
@@ -20,8 +24,6 @@
     std::string content_type;
     std::string text;
   };
-  // U+FFFD, the replacement character, encoded as UTF-8.
-  const std::string fffd = "\xEF\xBF\xBD";
   // Rows with NUL bytes pass an explicit length, as the string would otherwise end at the first
   // NUL. Some literals are split because a hex escape takes in every hex digit that follows, so
   // "\xD8a" would be a single escape. In the pair row the units D83D and DE00 combine to U+1F600.
@@ -58,9 +60,27 @@
       {"replacement label", "anything", "text/html; charset=iso-2022-kr", fffd},
       {"malformed UTF-8, maximal subparts", "a\xC3(\xE2\x82\xF0\x80z", "", "a" + fffd + "(" + fffd + fffd + fffd + "z"},
       {"UTF-8 surrogate encoding", "\xED\xA0\x80", "", fffd + fffd + fffd},
+      {"overlong UTF-8 form", "\xE0\x9F\xBF", "", fffd + fffd + fffd},
+      {"UTF-8 above U+10FFFF", "\xF4\x90\x80\x80", "", fffd + fffd + fffd + fffd},
+      {"truncated UTF-8 after the mark", "\xEF\xBB\xBFok\xF0\x9F\x98", "", "ok" + fffd},
       {"truncated UTF-8 at the end", "ok\xE2\x82", "text/plain; charset=utf-8", "ok" + fffd},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text) << "case: " << c.name;
+}
+
+TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPart) {
+  // A broken sequence must not swallow the lead byte of the good one behind it. A U+FFFD that is
+  // already in the input is well-formed and passes through.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},
+      {"\xE2\x82(\xE2\x82", fffd + "(" + fffd},
+      {fffd + "\xFF", fffd + fffd},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(utf8_lossy(bytes), text) << "case: " << testing::PrintToString(bytes);
 }
 
 TEST(CharsetParameter, ReadsOnlyTheCharsetParameter) {
@@ -85,10 +105,39 @@
 TEST(IsValidUtf8, RefusesEveryIllFormedSequence) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("facebook \xE6\x97\xA5 \xF0\x9F\x98\x80"));
+  // The last one-byte character, the first and the last of each longer length, and the two
+  // neighbours of the surrogates.
+  for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(is_valid_utf8(good)) << "case: " << testing::PrintToString(good);
   // In order: a byte that never occurs in UTF-8, an overlong form, a surrogate, a value above
-  // U+10FFFF and a sequence cut off by the end.
-  for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE6\x97"})
+  // U+10FFFF and a sequence cut off by the end. Then the last overlong form of two, three and four
+  // bytes, the last surrogate, a lead byte above F4 and a continuation byte without a lead.
+  for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE6\x97", "\xC1\xBF",
+                                "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\x80"})
     EXPECT_FALSE(is_valid_utf8(bad)) << "case: " << testing::PrintToString(bad);
+}
+
+TEST(Utf8Step, MeasuresTheSequenceAtThePosition) {
+  // Each sequence is read behind an "a", so an end index returned as the length shows up. An
+  // ill-formed step covers the bytes up to the first one that does not fit, or up to the end.
+  const std::pair<std::string, Utf8Step> cases[] = {
+      {"\x7F", {true, 1, 0x7F}},
+      {"\xC2\x80", {true, 2, 0x80}},
+      {"\xE2\x82\xAC!", {true, 3, 0x20AC}},
+      {"\xED\x9F\xBF", {true, 3, 0xD7FF}},
+      {"\xF4\x8F\xBF\xBF", {true, 4, 0x10FFFF}},
+      {"\xC1\xBF", {false, 1, 0}},
+      {"\xE0\x9F\xBF", {false, 1, 0}},
+      {"\xE2\x82(", {false, 2, 0}},
+      {"\xF0\x9F\x98", {false, 3, 0}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const Utf8Step step = utf8_step("a" + bytes, 1);
+    EXPECT_EQ(step.valid, expected.valid) << "case: " << testing::PrintToString(bytes);
+    EXPECT_EQ(step.length, expected.length) << "case: " << testing::PrintToString(bytes);
+    EXPECT_EQ(step.code_point, expected.code_point) << "case: " << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
